The time tests mostly read a string with ParseRFC3339() and compare it with what FormatRFC3339() writes, or convert with FromCivil() and back with ToCivil(). A mistake that both directions share cancels out, so such a check can pass while the stored instant is wrong. The round-trip, offset comparison, subtraction and calendar tests should also compare against independently known Unix seconds, nanoseconds, offsets and calendar fields, including instants before 1970 and a local date that differs from the UTC date. The Berlin zone test should not depend on the parser. Existing expectations stay, and library behaviour does not change.

The round-trip test reads each string with ParseRFC3339(), writes the result with FormatRFC3339() and compares only the texts. That shows the two functions are inverses of each other for these inputs. It does not show that the Time between them holds the right instant, because nothing in the loop looks at unix, nsec or offset. The opening comment even presents this as the plan, since it says that the two functions check each other.

Take "2024-03-05T07:08:09Z" as an example. The date is 19787 days after 1970-01-01, and the clock time is 25689 seconds, so unix must be 1709622489. Suppose both conversions counted one day too many for modern dates. The parser would store 1709708889, the formatter would take the extra day off again, and the text would match. Under the present lines that case passes. With the expected seconds in the table, the comparison of t->unix with 1709622489 fails and prints the input string.

The fraction has the same weakness. "1969-12-31T23:59:59.000000001Z" should be stored as unix -1 and nsec 1, because nsec is documented as 0..999999999 and counts forward from the second. A parser that stored unix 0 with a negative nsec, paired with a formatter that undid it, would still return the same text. Before() and Equal() compare the two fields directly, so a denormalised value would order wrongly even though it prints well. The table therefore needs nsec as well as unix.

I add the offset as a third column. For "2024-03-05T07:08:09.5+09:00" the instant is 32400 seconds earlier than the same clock time in UTC, so unix is 1709590089 and offset is 32400. For the -05:30 case it is 19800 seconds later, so unix is 1709642289 and offset is -19800. The cases with "+00:00" and the lower-case "z" both have offset 0. Keeping these values beside the strings lets a reader check each row by arithmetic, and the text comparison stays as it is.

An alternative is to build every Time with FromUnix() and only format it. That would pin the formatter but lose the reading direction, and the loop would no longer prove that the texts read back. Another is to compare with FromCivil(), but the parser probably uses the same day arithmetic underneath, so the shared mistake could come back. Literal numbers are the only reference here that owes nothing to the code under test, so I use them.

The offset comparison test has a milder form of the problem. It checks that 09:00 at +09:00 and 00:00 in UTC are Equal(), which does catch an offset applied with the wrong sign. It does not catch both strings being wrong by the same amount, since the difference remains zero. Both should have unix 1704067200, which is 19723 days times 86400, and stating that for a and b closes this hole.

In the subtraction test, the last line moves now by -90 seconds with Add() and expects Sub() to give 90 seconds back. If both functions scaled the duration wrongly in the same way, this would still hold. I keep it and add an absolute check for each function: Add() must land on unix 1704067110, and Sub() against FromUnix(0) must give 1704067200 seconds. The reverse subtraction must give the same count with a negative sign. A distance of 54 years fits easily in a nanosecond Duration, so these checks exercise ordinary results, while the neighbouring ones cover the limits.

The calendar test converts fields to a Time and back, so it is a round trip too. With hour 13 at offset -3600 the UTC reading is 14:05:07 on 29 February 2024, which makes unix 1709215507. I pin that value and the stored offset. The test also sets minute 5 and second 7 but, of the clock fields, checks only the hour on the returned Civil, so I compare minute, second and nsec there as well. The weekday expectation that follows may already catch a whole-day slip if the weekday comes from the instant, but it cannot notice an error of some hours that keeps the day.

The roll-over case at the end gets the same treatment. Month 13 and day 32 of 2024 normalise to 1 February 2025, and at 13:05:07 UTC that is unix 1738415107. The present line compares text alone, so it relies on the formatter to judge FromCivil().

I also want ToCivil() tested from instants that FromCivil() did not produce, so a small table of known instants belongs next to this test. Second 0 is Thursday 1 January 1970, and second -1 is 23:59:59 on Wednesday 31 December 1969, which catches division that truncates towards zero. Second 951868799 is the last second of 29 February 2000, a Tuesday. Second 1704067200 is Monday 1 January 2024 in UTC, but at offset -3600 it is 23:00 on Sunday 31 December 2023. That pair pins both the local date and the weekday number 0. Each row also goes through FromCivil() and must return its own seconds, so the two directions are judged separately.

The zone test has a different dependency. It parses two strings and dereferences the results without checking them, only to pass their unix values to At(). A parser failure there would be undefined behaviour in a test about zones. I write the instants directly as 1705320000 and 1721044800, with the dates in comments. The expected offsets 3600 and 7200 and the abbreviation "CET" stay unchanged.

The opening comment has to follow, because mutual checking is no longer the whole method. It should say that an error common to both functions would cancel out, and that this is why known values are written out too. No new include is needed: FromUnix(), Civil and the field names come from base/time.h, which the tests already use. If one of these numbers ever disagrees with the library, it can be recomputed by hand from a day count, so it is clear which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks a time type that pairs an instant with an offset from UTC: its RFC 3339 text, comparison,
  * subtraction, calendar fields and time zones. Most tests build times with ParseRFC3339() and
- * compare the text from FormatRFC3339(), so the two functions check each other. A default Time is
- * the first moment of year 1, not of 1970.
+ * compare the text from FormatRFC3339(), so the two functions check each other. An error common to
+ * both would cancel out, which is why known Unix seconds and calendar fields are written out as
+ * well. A default Time is the first moment of year 1, not of 1970.
  */
 #include "base/time.h"
 
@@ -24,18 +25,26 @@
   struct Case {
     const char* in;
     const char* out;  // nullptr: same as in
+    // The expected fields of the parsed time, worked out by hand.
+    int64_t unix;
+    int32_t nsec;
+    int32_t offset;
   } cases[] = {
-      {"2024-03-05T07:08:09Z", nullptr},
-      {"2024-03-05T07:08:09.5+09:00", nullptr},
-      {"2024-03-05T07:08:09.123456789-05:30", nullptr},
-      {"2024-03-05T07:08:09.120000000Z", "2024-03-05T07:08:09.12Z"},
-      {"2024-03-05T07:08:09+00:00", "2024-03-05T07:08:09Z"},
-      {"2000-02-29T23:59:59z", "2000-02-29T23:59:59Z"},
-      {"1969-12-31T23:59:59.000000001Z", nullptr},
+      {"2024-03-05T07:08:09Z", nullptr, 1709622489, 0, 0},
+      {"2024-03-05T07:08:09.5+09:00", nullptr, 1709590089, 500000000, 32400},
+      {"2024-03-05T07:08:09.123456789-05:30", nullptr, 1709642289, 123456789, -19800},
+      {"2024-03-05T07:08:09.120000000Z", "2024-03-05T07:08:09.12Z", 1709622489, 120000000, 0},
+      {"2024-03-05T07:08:09+00:00", "2024-03-05T07:08:09Z", 1709622489, 0, 0},
+      {"2000-02-29T23:59:59z", "2000-02-29T23:59:59Z", 951868799, 0, 0},
+      // The fraction counts forward from the second, before 1970 too.
+      {"1969-12-31T23:59:59.000000001Z", nullptr, -1, 1, 0},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
     ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(t->unix, c.unix) << c.in;
+    EXPECT_EQ(t->nsec, c.nsec) << c.in;
+    EXPECT_EQ(t->offset, c.offset) << c.in;
     // Trailing zeros of the fraction are dropped, and a zero offset is written as "Z" however it
     // was read.
     EXPECT_EQ(FormatRFC3339(*t), c.out ? c.out : c.in);
@@ -75,6 +84,9 @@
   auto a = ParseRFC3339("2024-01-01T09:00:00+09:00");
   auto b = ParseRFC3339("2024-01-01T00:00:00Z");
   ASSERT_TRUE(a && b);
+  // Equal() alone would also hold if both were wrong by the same amount.
+  EXPECT_EQ(a->unix, 1704067200);
+  EXPECT_EQ(b->unix, 1704067200);
   EXPECT_TRUE(a->Equal(*b));
   // Unlike Equal(), the operator also tells apart the offsets, here 32400 and 0 seconds.
   EXPECT_FALSE(*a == *b);
@@ -91,6 +103,10 @@
   EXPECT_EQ(now->Sub(zero), Duration::max());
   EXPECT_EQ(zero.Sub(*now), Duration::min());
   EXPECT_EQ(now->Sub(now->Add(std::chrono::seconds(-90))), std::chrono::seconds(90));
+  // Add() and Sub() could err alike, so each is also compared with known seconds.
+  EXPECT_EQ(now->Add(std::chrono::seconds(-90)).unix, 1704067110);
+  EXPECT_EQ(now->Sub(FromUnix(0)), std::chrono::seconds(1704067200));
+  EXPECT_EQ(FromUnix(0).Sub(*now), std::chrono::seconds(-1704067200));
 }
 
 TEST(Time, CivilRoundTripAndWeekday) {
@@ -99,29 +115,62 @@
   // The fields are the local clock at the given offset, so ToCivil() has to give back hour 13, not
   // the 14 of UTC.
   Time t = FromCivil(c, -3600);
+  EXPECT_EQ(t.unix, 1709215507);  // 14:05:07 in UTC
+  EXPECT_EQ(t.offset, -3600);
   Civil back = ToCivil(t);
   EXPECT_EQ(back.year, 2024);
   EXPECT_EQ(back.month, 2);
   EXPECT_EQ(back.day, 29);
   EXPECT_EQ(back.hour, 13);
+  EXPECT_EQ(back.minute, 5);
+  EXPECT_EQ(back.second, 7);
+  EXPECT_EQ(back.nsec, 0);
   EXPECT_EQ(back.weekday, 4);  // a Thursday
   EXPECT_EQ(FormatRFC3339(t), "2024-02-29T13:05:07-01:00");
   // Out-of-range fields roll over.
   c.month = 13, c.day = 32;
   // Month 13 of 2024 is January 2025, and its day 32 is 1 February.
   EXPECT_EQ(FormatRFC3339(FromCivil(c, 0)), "2025-02-01T13:05:07Z");
+  EXPECT_EQ(FromCivil(c, 0).unix, 1738415107);
+}
+
+// ToCivil() and FromCivil() are each compared with known values, not only with each other.
+TEST(Time, CivilFieldsOfKnownInstants) {
+  struct Case {
+    int64_t unix;
+    int32_t offset;
+    Civil civil;
+  } cases[] = {
+      {0, 0, {1970, 1, 1, 0, 0, 0, 0, 4}},
+      {-1, 0, {1969, 12, 31, 23, 59, 59, 0, 3}},
+      {951868799, 0, {2000, 2, 29, 23, 59, 59, 0, 2}},
+      // One instant, but a Monday in UTC and still Sunday of the old year an hour to the west.
+      {1704067200, 0, {2024, 1, 1, 0, 0, 0, 0, 1}},
+      {1704067200, -3600, {2023, 12, 31, 23, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Civil got = ToCivil(FromUnix(c.unix, 0, c.offset));
+    EXPECT_EQ(got.year, c.civil.year) << c.unix;
+    EXPECT_EQ(got.month, c.civil.month) << c.unix;
+    EXPECT_EQ(got.day, c.civil.day) << c.unix;
+    EXPECT_EQ(got.hour, c.civil.hour) << c.unix;
+    EXPECT_EQ(got.minute, c.civil.minute) << c.unix;
+    EXPECT_EQ(got.second, c.civil.second) << c.unix;
+    EXPECT_EQ(got.weekday, c.civil.weekday) << c.unix;
+    EXPECT_EQ(FromCivil(c.civil, c.offset).unix, c.unix);
+  }
 }
 
 TEST(Time, ZonesFromTheSystemDatabase) {
   auto z = LoadZone("Europe/Berlin");
   ASSERT_TRUE(z) << z.error().msg;
-  auto winter = ParseRFC3339("2024-01-15T12:00:00Z");
-  auto summer = ParseRFC3339("2024-07-15T12:00:00Z");
+  const int64_t winter = 1705320000;  // 2024-01-15T12:00:00Z
+  const int64_t summer = 1721044800;  // 2024-07-15T12:00:00Z
   // The offset depends on the instant asked about: one hour in January, two in July under summer
   // time.
-  EXPECT_EQ(z->At(winter->unix).offset, 3600);
-  EXPECT_EQ(z->At(winter->unix).abbrev, "CET");
-  EXPECT_EQ(z->At(summer->unix).offset, 7200);
+  EXPECT_EQ(z->At(winter).offset, 3600);
+  EXPECT_EQ(z->At(winter).abbrev, "CET");
+  EXPECT_EQ(z->At(summer).offset, 7200);
   EXPECT_FALSE(LoadZone("Nowhere/Special"));
 }
 
